Typing into an input and refreshing inputs after a calculation happen constantly, but the tests barely check that they stay cheap. Check that typing a whole number causes one redraw per solution, and that refreshing changed numbers does not rerun the Diagram update.

Two paths here run very often: InputTyped answers on every key, and UpdateInputs runs after every load or calculation. The costly follow-up is a redraw of the windows in the first case and DiagramUpdate, a compile and solve, in the second. The present checks touch both only lightly. After a solution, InputTyped is called twice on a box whose Text stays empty. The quiet pass of UpdateInputs runs while X still holds the 7 it showed before.

Those checks leave room for an expensive regression. If InputTyped answered true whenever the box's text differed from the previous key's, the present two calls would still give true and then false. Typing "1", "12", "12.", "12.5" would redraw four times. Counting the true answers over those four texts and expecting 1 catches that. I repeat the count for two solutions, because a new solution has to allow one more redraw; a count of 0 the second time would mean that stale results stay drawn as current.

Likewise, if UpdateInputs ran the update whenever any input's number changed, the present second pass would still leave host.updates at 1, since X is unchanged. With X set to 8, 12.5 and -3 in turn, such a fault would raise the counter to 2, 3 and 4. The new checks expect it to stay at 1 and UpdateInputs to answer 0 each time. They also compare theText with FormatNumber of the new value and expect DropDownIndex to stay 1, so that skipping the refresh altogether cannot pass as a saving.

I count calls rather than measure time, because a timing limit depends on the machine while these counts are exact. The existing checks stay as they are, and the typing loop comes before ChangingEdit is set, so every text in it counts as the user's own. The product code needs no change: its headers already promise one redraw per current result, and a change handler only for drop-downs that showed another entry.

@@ -129,6 +129,17 @@
   DiagramEditBox box;
   EXPECT_TRUE(InputTyped(box));   // redraw once
   EXPECT_FALSE(InputTyped(box));  // no more until the next solution
+  // A whole number typed redraws once per solution, not once per key.
+  for (int solution = 1; solution <= 2; ++solution) {
+    SCOPED_TRACE(solution);
+    RecordSolveReport(solved);
+    int redraws = 0;
+    for (const char* text : {"1", "12", "12.", "12.5"}) {
+      box.Text = text;
+      if (InputTyped(box)) ++redraws;
+    }
+    EXPECT_EQ(redraws, 1);
+  }
   box.ChangingEdit = true;
   RecordSolveReport(solved);
   EXPECT_FALSE(InputTyped(box));  // the program's own text is not typing
@@ -174,6 +185,15 @@
   // Already showing the stored entry: nothing runs.
   EXPECT_EQ(UpdateInputs(TheDiagram()), 0);
   EXPECT_EQ(host.updates, 1);
+  // Nor when only a number changed: its text follows without an update.
+  for (const double value : {8.0, 12.5, -3.0}) {
+    SCOPED_TRACE(value);
+    Var("X", value);
+    EXPECT_EQ(UpdateInputs(TheDiagram()), 0);
+    EXPECT_EQ(TheDiagram().TextList[static_cast<size_t>(i)].theText, FormatNumber(value, MainBlock().Var(x).DisplayF));
+    EXPECT_EQ(TheDiagram().TextList[static_cast<size_t>(d)].DropDownIndex, 1);
+    EXPECT_EQ(host.updates, 1);
+  }
 }
 
 TEST_F(ModesTest, UpdateInputsWritesAnEntrysStatementsInTheDecimalConventionInForce) {
